The layer cache tests never cover an output that loses its picture while the renderer draws only changed areas. Add a case showing that, once the renderer is told of the loss, the picture comes back complete, with the backdrop kept either way. Otherwise a still scene could stay blank unnoticed.

With `SetOutputKeepsPixels(true)` the renderer relies on the surface still holding the last frame, so a still scene draws nothing at all once it has settled. If the surface's contents vanish, nothing in the item list tells the renderer so. `RedrawAll()` exists for that situation: its contract is that the next frame is drawn whole. The `Output` helper can draw a frame and read it back, but it has no way to damage the surface between frames, so the recovery goes unchecked.

I give `Output` a `LosePicture()` that overwrites the surface's pixels and then calls `RedrawAll()`. I write the bytes with `SDL_memset` over `pitch * h` rather than use `SDL_FillRect`, because the latter respects the surface's clip rectangle, and a software renderer may leave a narrowed one behind. Calling `RedrawAll()` alone would be weaker, since an undamaged surface would look right even if only part of it were drawn again. `Draw` flushes the SDL queue before it reads the pixels, so no pending command can land on top of the overwritten bytes.

The new case uses two still rects at 720 x 1280, the surface's full size, so the comparison covers an output that the frame fills completely. It runs once with the backdrop in a texture and once as runs, because the two are copied back by different means. The loss comes at frame 5, after `kSettledFrames` (3), when the backdrop should already be kept. I check the statistics only from frame 3 on, because how the backdrop is first made is a separate matter.

At frame 5 every colour channel on the surface is 0x55. If the request to redraw were ignored, no item would have changed, so the grey would stay and `DifferentPixels` would be far above 0. With the contract honoured it is 0 and `wholePicture` is true. At frame 6 the items are the same again, so `wholePicture` should be false and `changedPixels` 0, while the picture still matches. That pins down that one loss costs one whole frame and does not switch off the saving afterwards.

@@ -55,6 +55,12 @@
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
+
+    // The surface loses its picture, and the renderer is told.
+    void LosePicture() {
+        SDL_memset(surface->pixels, 0x55, static_cast<size_t>(surface->h) * surface->pitch);
+        renderer->RedrawAll();
+    }
 
     // The colours of every pixel (alpha left out: the frame is opaque).
     std::vector<uint32_t> Draw(const DrawList& list, int w, int h) {
@@ -343,6 +349,27 @@
         EXPECT_EQ(stats.layersRedrawn > 0, f.backdropMade);
         EXPECT_EQ(stats.wholePicture, f.whole);
         if (!f.whole) EXPECT_LT(stats.changedPixels, 360 * 640 / 20);
+    }
+}
+
+// A still scene whose output lost its picture: drawn whole once, then kept.
+TEST(LayerCache, ALostPictureIsDrawnWholeAgain) {
+    DrawList list;
+    list.clear = {0.2f, 0.3f, 0.4f, 1};
+    list.items = {RectItem(600, 1000, {0.9f, 0.8f, 0.1f, 1}), RectItem(300, 100, {0.8f, 0.1f, 0.3f, 0.5f}, 0, 300)};
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "backdrop as runs" : "backdrop in a texture");
+        Output kept(SDL_PIXELFORMAT_ARGB8888, true, true, runs), drawn(SDL_PIXELFORMAT_ARGB8888, false);
+        ASSERT_TRUE(kept.renderer && drawn.renderer) << SDL_GetError();
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const bool lost = frame == 5;
+            if (lost) kept.LosePicture();
+            EXPECT_EQ(DifferentPixels(kept.Draw(list, 720, 1280), drawn.Draw(list, 720, 1280)), 0);
+            if (frame < Renderer::kSettledFrames) continue;
+            EXPECT_EQ(kept.renderer->stats().wholePicture, lost);
+            if (!lost) EXPECT_EQ(kept.renderer->stats().changedPixels, 0);
+        }
     }
 }
 
